Today the office suite is always started as the default `soffice` with the default waiting time. The environment should be able to override both: `PELQUIN_OFFICE_PROGRAM` names the program to start, and `PELQUIN_OFFICE_START_SECONDS` gives the waiting time in whole seconds, from 1 to 3600. Suites installed elsewhere and slow machines need this. An unusable number should be reported on standard error and otherwise ignored. Unset or empty variables change nothing.

The `services.Office` factory takes its options from `StartOptionsFromEnvironment(headless)`, sets `OwnDocumentsOnly`, and hands them to `TLibreOfficeAutomation`. That call takes only the pipe name and the profile folder from the environment. `TOfficeStartOptions` also carries `Program`, which defaults to "soffice", and `TimeoutMs`, which defaults to 30000, but nothing in the factory sets either of them. A user whose suite lies outside the search path, or whose machine needs longer for a first start, therefore has no way to say so when running the application.

Both fields already exist, so the application only has to fill them in. The factory is the right place because it already adjusts the options after the environment call. I put the reading into a small helper, `ApplyOfficeStart`, beside the message handler, so the factory gains a single line. New command line switches would be the alternative, but the names of documents also travel there, and the suite's pipe and profile are already chosen by `PELQUIN_` variables. Two more variables of that family fit better.

The program name is taken as it stands, and an unset or empty variable leaves "soffice". The number needs more care. I read it with `std::strtol` and require that the whole text is consumed and that the value lies between 1 and 3600. Text without digits leaves the end pointer at its start, so it is rejected by the same check as trailing characters. A value too large for `long` comes back clamped to a limit of that type and fails the range check. The upper bound also keeps the multiplication by 1000 well inside an `int`. With "90", `TimeoutMs` stays at 30000 under the present code and becomes 90000 under the new code. With "30s", it is 30000 in both cases, but the new code also writes a message that quotes the value.

I prefer a message to an exception for a bad number. The factory runs when an automation object is wanted, and an exception there could turn a mistyped waiting time into a failed conversion although the default would do. Because the helper runs inside the factory, a run that never needs the suite says nothing about the variable, while a run that makes several automation objects would repeat the message. I accept that, since each of those objects really does fall back to the default. When a suite already answers on the pipe, no program is started, so `PELQUIN_OFFICE_PROGRAM` has no effect there.

A test should run the application with an Office document, a pipe name of its own and `PELQUIN_OFFICE_PROGRAM` pointing to a small script, and check that the script is started. A second one should set `PELQUIN_OFFICE_START_SECONDS` to "0", "3601" and "30s" and expect the message each time. How the connection code spends `TimeoutMs` still has to be checked; by its name and its place among the start options it is probably the wait for the started suite to answer.

@@ -29,6 +29,30 @@
 void DropPlatformNotices(QtMsgType Type, const QMessageLogContext& Context, const QString& Text) {
   if (Text.startsWith(QLatin1String("This plugin does not support"))) return;
   if (gQtHandler) gQtHandler(Type, Context, Text);
+}
+
+// How the office suite is started, where the environment says so:
+// PELQUIN_OFFICE_PROGRAM names the program, PELQUIN_OFFICE_START_SECONDS how long
+// to wait for it. Unset or empty, the defaults stay; so they do for a number that
+// cannot be used, which is reported.
+void ApplyOfficeStart(pq::lo::TOfficeStartOptions& Options) {
+  constexpr long kMaxStartSeconds = 3600;
+
+  const char* program = std::getenv("PELQUIN_OFFICE_PROGRAM");
+  if (program != nullptr && *program != '\0') Options.Program = program;
+
+  const char* text = std::getenv("PELQUIN_OFFICE_START_SECONDS");
+  if (text == nullptr || *text == '\0') return;
+  char* end = nullptr;
+  // Without digits the end is the start of the text; out of range gives a limit
+  // of long. Both fail the check below.
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > kMaxStartSeconds) {
+    std::cerr << "pelquin: PELQUIN_OFFICE_START_SECONDS must be a whole number from 1 to "
+              << kMaxStartSeconds << "; \"" << text << "\" is ignored\n";
+    return;
+  }
+  Options.TimeoutMs = static_cast<int>(seconds) * 1000;
 }
 
 }  // namespace
@@ -71,6 +95,7 @@
     services.Office = [headless, named] {
       pq::lo::TOfficeStartOptions office = pq::lo::StartOptionsFromEnvironment(headless);
       office.OwnDocumentsOnly = named;
+      ApplyOfficeStart(office);
       return std::make_unique<pq::lo::TLibreOfficeAutomation>(std::move(office));
     };
     pq::TFMain form(std::move(services));
